The code that builds and fills the status rows reaches each label, text field, check box and row value through the same repeated array lookup on nearly every line. This hides which widget is being set up and invites a mismatched index or array when a line is copied. Make both passages read in terms of the one widget or row in hand, with no change to behaviour.

When the constructor builds a row, it stores each new widget in its array first and then configures it through that array element. `Label5_[row]` is written three times, and `Text4_[row]` and `Check1_[row]` four times each, so a single row spells out eleven lookups. `UpdateList()` has the same habit on the data side: `rows.at(row)` appears three times, once for each of `number`, `text` and `high`. The code is correct, but the reader has to compare array names and subscripts to see that consecutive lines concern the same object. A copied line that still says `Text4_` where `Check1_` is meant would often compile, because `setGeometry` and `setObjectName` exist on all of these widgets.

I want each object to have one name for as long as it is being worked on. In the constructor, each widget goes into a local pointer called `numberLabel`, `textField` or `highBox`, is configured through it, and is stored in its array as the last step of its block. In `UpdateList()`, a const reference named `shown` stands for the current `StatusRow`. The array members keep their names, since only the way they are reached here is awkward.

A range-based `for` over `rows` looks tempting in `UpdateList()`, but the index is still needed to pick the matching label, field and box, so it would need a separate counter. Grouping the three widgets of a row in one struct would remove the parallel arrays altogether, but it would change the class declaration in the header, which is too much for a readability change. Local names give most of the benefit and stay inside the two function bodies.

Storing the pointer last is safe. `makeChild` gives each widget to its Qt parent at construction, so the array never owns it, and nothing between creation and storing reads the array element. The order of the calls on each widget has to stay the same, and so does the widening of the check box: if the scaled place is 100 pixels wide and the size hint says 120, the box gets 120 under the present lines and under the new ones. The reference `shown` points into the local `rows`, which outlives the loop body, so it cannot dangle.

For `r` equal to 2, the object names are `Label5_2`, `Text4_2` and `Check1_2` both before and after. For a row holding number 1, text "Status=1" and `high` false, `UpdateList()` shows "1", "Status=1" and an unchecked box either way; the only difference is one `rows.at(row)` call in place of three. Tests probably find these widgets by object name, so a useful test would check that the three names exist for a row and that the widgets show that row's number, text and flag. Such a test should pass unchanged on either form, which is the property to hold on to.

@@ -35,21 +35,24 @@
         // Row 0 sits at the designed place; with a pitch of 300 twips, row 2 would start 600 twips
         // lower.
         const int top = layout.rowPitch * r;
-        Label5_[row] = makeChild<QLabel>(this);
-        Label5_[row]->setGeometry(rowPlace(scale, layout.number, top));
-        Label5_[row]->setObjectName(QStringLiteral("Label5_%1").arg(r));
+        auto* numberLabel = makeChild<QLabel>(this);
+        numberLabel->setGeometry(rowPlace(scale, layout.number, top));
+        numberLabel->setObjectName(QStringLiteral("Label5_%1").arg(r));
+        Label5_[row] = numberLabel;
 
-        Text4_[row] = makeChild<SelectAllLineEdit>(this);
-        Text4_[row]->setGeometry(rowPlace(scale, layout.text, top));
-        limitTyping(*Text4_[row], layout.textLength);
-        Text4_[row]->setObjectName(QStringLiteral("Text4_%1").arg(r));
+        auto* textField = makeChild<SelectAllLineEdit>(this);
+        textField->setGeometry(rowPlace(scale, layout.text, top));
+        limitTyping(*textField, layout.textLength);
+        textField->setObjectName(QStringLiteral("Text4_%1").arg(r));
+        Text4_[row] = textField;
 
-        Check1_[row] = makeChild<QCheckBox>(this, fromAnsi(layout.checkCaption));
+        auto* highBox = makeChild<QCheckBox>(this, fromAnsi(layout.checkCaption));
         QRect place = rowPlace(scale, layout.check, top);
         // A caption that does not fit the box in this face widens the box: it is never clipped.
-        place.setWidth(std::max(place.width(), Check1_[row]->sizeHint().width()));
-        Check1_[row]->setGeometry(place);
-        Check1_[row]->setObjectName(QStringLiteral("Check1_%1").arg(r));
+        place.setWidth(std::max(place.width(), highBox->sizeHint().width()));
+        highBox->setGeometry(place);
+        highBox->setObjectName(QStringLiteral("Check1_%1").arg(r));
+        Check1_[row] = highBox;
     }
 
     VScroll1_ = makeChild<QScrollBar>(this, Qt::Vertical);
@@ -71,9 +74,10 @@
 void StatusEditor::UpdateList() {
     const auto rows = work_.rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        Label5_.at(row)->setText(QString::number(rows.at(row).number));
-        setWholeText(*Text4_.at(row), fromAnsi(rows.at(row).text));
-        Check1_.at(row)->setChecked(rows.at(row).high);
+        const StatusRow& shown = rows.at(row);
+        Label5_.at(row)->setText(QString::number(shown.number));
+        setWholeText(*Text4_.at(row), fromAnsi(shown.text));
+        Check1_.at(row)->setChecked(shown.high);
     }
 }
 
